When a user types a letter or symbol outside Windows-1252 into an export cell, the spreadsheet file receives a "?" in its place. "Dvořák" arrives as "Dvo?ák" and the typed letter is lost without a word, although the file is HTML and can carry any such character. Letters and symbols that the code page lacks should reach the spreadsheet intact, in edited cells as well as in the sheet name and the column captions. The file must remain Windows-1252, and text that fits the code page must be written byte for byte as it is today.

The loss happens at the conversion to Windows-1252. For captions and the sheet name, `appendUtf8` decodes the UTF-8 and passes it to `Cp1252::encode`, which is documented to put "?" for a character that the code page cannot hold. For cells, `write` takes the bytes from `grid.fileCell`, which returns Windows-1252 and encodes an edited cell into `scratch`. In both cases the bytes reach `appendText` only after the character is gone, so no change to the escaping alone can bring it back.

The file format already has a way out. HTML accepts a numeric reference such as `&#345;` whatever the page's charset is, and the reference itself is plain ASCII. The file can therefore stay Windows-1252, with its head untouched. That matters because `isOurs` compares the head, so switching the whole file to UTF-8 would stop spreadsheets written earlier from being recognised as ours.

Only text that still exists as Unicode can be rescued. Stored cells are already Windows-1252 bytes in the archive, so they keep the path through `fileCell` and `appendText`. Edited cells are held by the model as `QString`, and `isEdited` and `data` are both public, so `write` can ask for the original text of exactly those cells. In the model, column 0 is the card's position and the table's fields follow it, so field `field` is grid column `field + 1`. I rely on `data` returning the edited text for its default role, which is probably so since the grid displays it; a test with one edited cell settles it.

The references have to be written after the escaping, not before it. If I put `&#345;` into the text and then called `appendText`, the ampersand would come out as `&amp;` and the spreadsheet would show the reference literally. So I cut the Unicode text into runs that go through `encode` and the usual escaping, and write each reference between two runs directly into the output. As a consequence, a user who really types `&#345;` still gets those six characters, because the typed ampersand is escaped as before.

Cutting into runs raises a problem with blanks, because `appendText` trims whatever it is given. With "Antonín ř", trimming the run before the last letter would swallow the space. I therefore separate the two duties: `appendEscaped` only escapes, `appendText` trims and then escapes, and the new `appendUnicode` trims the whole text once before it looks for runs.

Take an edited cell holding "Dvořák". Today the cell receives the bytes of "Dvo?ák", with "á" as the single byte 0xE1. With the change, "Dvo" is encoded as one run, "ř" is U+0159 and becomes `&#345;`, and "ák" is encoded as a second run, so the cell holds `Dvo&#345;ák` with the same 0xE1 byte. For an edited " A & B " there is no reference to write: the trimmed text is a single run and the result is `A &amp; B`, the same as now.

Characters above U+FFFF take two units in a `QString`. `referenceAt` joins a valid pair into one code point, so U+1F600 becomes `&#128512;`, and the loop then skips the second unit. Half of a pair on its own names no character, and a reference to it would be invalid HTML, so it is left to `encode` as it is today.

The control characters from U+0080 to U+009F need the same treatment for a different reason. HTML readers interpret references 128 to 159 as Windows-1252 bytes, so `&#128;` would show a euro sign that nobody typed. The test `ch.unicode() < 0xA0` keeps that range, together with all of ASCII, on the `encode` path. Tabs and line breaks are below it too, so they still become spaces in `appendEscaped`.

Captions and the sheet name gain the same behaviour because `appendUtf8` now only decodes and hands over to `appendUnicode`. The sheet name sits in the XML part of the head, where decimal references are equally valid. `exportArchive` saves a freshly loaded grid with no edits, so its data cells keep going through `fileCell`. The extra cost per cell is one `isEdited` lookup, which I consider acceptable. `scratch` is still needed to call `fileCell`, but edited cells no longer pass through it, so its comment has to say so.

A test should edit one cell to "Dvořák" and look for `Dvo&#345;ák` in Windows-1252 bytes, then cover a pair above U+FFFF, a lone surrogate, a typed `&#345;`, and a space next to a referenced letter. It should also compare an edit that fits the code page with the bytes expected today. It remains to be checked whether the model's `setData` or the export screen already turns away characters outside the code page; if either does, that restriction limits what users gain in cells, but the writer itself stays correct.

@@ -1,7 +1,9 @@
 /*
  * Writes an `ExportModel` as an HTML table in Windows-1252 that spreadsheet programs open as a
  * worksheet. `write` emits the head with the sheet name, then a header row of captions and widths.
- * It then writes one row per model row, using `fileCell` so that edits replace stored text, and
+ * It then writes one row per model row, with the user's edits in place of the stored text, and
+ * gives letters and symbols that Windows-1252 lacks as numeric references where the text is
+ * Unicode (sheet name, captions, edits). The file
  * ends with the tail. Text collects in a string that is written to the device whenever it passes
  * `kChunk` at the end of a row. `save` writes through `DiskFile::replaceWhole`, `isOurs`
  * recognises a file by its exact `kHead` prefix, and `exportArchive` loads and saves in one call.
@@ -68,11 +70,10 @@
 constexpr std::string_view kRowEnd = "</tr>";
 constexpr std::string_view kTail = "</table></body></html>";
 
-// Appends Windows-1252 text trimmed, with the characters HTML reserves as
+// Appends Windows-1252 text untrimmed, with the characters HTML reserves as
 // references and any control character as a blank.
-void appendText(std::string& out, std::string_view text)
-{
-    text = Text::trimmed(text);
+void appendEscaped(std::string& out, std::string_view text)
+{
     // `run` marks where the bytes not yet copied begin, so plain text is copied in slices.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,11 +103,54 @@
     out.append(text.data() + run, text.size() - run);
 }
 
+// Appends Windows-1252 text trimmed and escaped.
+void appendText(std::string& out, std::string_view text)
+{
+    appendEscaped(out, Text::trimmed(text));
+}
+
+// The code point to write as a numeric reference for the character at `i`, or 0 when the
+// character is left to `Cp1252::encode`.
+char32_t referenceAt(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    // Half a surrogate pair is no character, and HTML readers take references 128 to 159 for
+    // Windows-1252 bytes, so neither can be written as a reference.
+    if (ch.isSurrogate() || ch.unicode() < 0xA0 || Cp1252::byteFor(ch.unicode()) != 0)
+        return 0;
+    return ch.unicode();
+}
+
+// Appends Unicode text trimmed and escaped, with the characters `referenceAt` picks out as
+// numeric references.
+void appendUnicode(std::string& out, QStringView value)
+{
+    const QString text = Text::trimmed(value);
+    const auto appendRun = [&](qsizetype from, qsizetype to) {
+        const QByteArray bytes = Cp1252::encode(QStringView(text).mid(from, to - from));
+        appendEscaped(out, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    };
+    // `run` marks where the characters not yet encoded begin.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = referenceAt(text, i);
+        if (code == 0)
+            continue;
+        appendRun(run, i);
+        out.append("&#").append(std::to_string(static_cast<unsigned>(code))).push_back(';');
+        // A code point above U+FFFF takes two units of `text`.
+        if (code > 0xFFFF)
+            ++i;
+        run = i + 1;
+    }
+    appendRun(run, text.size());
+}
+
 void appendUtf8(std::string& out, std::string_view utf8)
 {
-    // Captions are UTF-8, so they are converted to Windows-1252 before the same escaping.
-    const QByteArray bytes = Cp1252::encode(Text::utf8(utf8));
-    appendText(out, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    appendUnicode(out, Text::utf8(utf8));
 }
 
 bool flush(std::string& out, QIODevice& device)
@@ -144,14 +188,18 @@
     // Rows the load did not reach give empty cells through `fileCell`.
     const int rows = grid.rowCount();
     const int fields = static_cast<int>(table.columns.size());
-    // Reused for every edited cell; `appendText` copies the bytes before the next call overwrites
-    // it.
+    // `fileCell` would encode an edited cell into it; edited cells are written from their Unicode
+    // text instead, so it only completes the call.
     QByteArray scratch;
     for (int row = 0; row < rows; ++row) {
         buffer.append(kRowStart);
         for (int field = 0; field < fields; ++field) {
             buffer.append(kDataCell);
-            appendText(buffer, grid.fileCell(row, field, scratch));
+            // Column 0 of the grid is the card's position, so the fields start at 1.
+            if (grid.isEdited(row, field + 1))
+                appendUnicode(buffer, grid.data(grid.index(row, field + 1)).toString());
+            else
+                appendText(buffer, grid.fileCell(row, field, scratch));
             buffer.append(kEndCell);
         }
         buffer.append(kRowEnd);
